Simplify how the bill printing bench collects and prints its timings. The warm-up rounds are timed into the step lists and then taken out again through a separate list of those steps. Each printed figure also repeats the same number formatting and unit. A new step has to be kept in agreement by hand, and a missed one would silently skew its median. The printed report must keep its wording and layout.

The loop runs `runs + 3` rounds, and the first three only warm up the fonts and the PDF renderer. The `step` lambda does not know this, so it appends a sample in every round. The end of the loop then checks `i < 3`, calls `removeLast` on `build`, `draw`, `raster` and `viaPdf`, and continues before `total` and `totalCpu` are filled. So the number 3 stands in two places, and the set of step lists is spelled out a second time just to undo what `step` did. If someone times a fifth step and forgets that inner list, its median includes the slow first rounds and nothing reports it.

The simpler rule is that a warm-up sample is never stored. I name the count `warmUps`, compute `counted` once at the top of each round, and let both `step` and the two totals append only when it is true. Clearing the lists after the third round would also work, but it would still need a list of all the steps. Skipping the whole body during warm-up is wrong, because the work itself must run for the fonts and the renderer to load. `step` also keeps setting `at = now` in the warm-up rounds, so only the append is conditional.

With `runs` at 2, both forms do five rounds. At `i` equal to 2, the present code appends four step samples and removes them again, while the new code appends none. At `i` equal to 3, both keep the samples. Each step list and both totals therefore end with two entries, and the medians are taken over the same rounds as before. The height comparison with its `qWarning` sits before the warm-up check, so it still runs in every round. The append happens after `now` is read, so its tiny cost falls into the following step, as it does today.

The report has the same kind of repetition: seven figures each go through `QString::number` with `'f', 1`, and the unit is written into the neighbouring text. A small lambda `ms` next to the stream takes a value and returns it with one decimal and the unit, so a figure of 12.34 still prints as `12.3 ms`. I let it take a plain value instead of a list, because the worst total comes from `std::max_element` and not from `median`. I also state its return type as `QString`, so that the concatenation is a finished string even in a build where Qt's string builder makes `+` return a lazy expression.

The punctuation after each unit moves into the following literal, and this is where a slip is most likely: the comma, the semicolon and the opening parenthesis must each stay where they are now. The bench's short round exists to show that it runs and prints its figures, so that is the natural check. It should print the same three lines apart from the measured numbers.

@@ -98,7 +98,10 @@
     QList<double> build, draw, raster, viaPdf;
     qsizetype bytes = 0;
     int rows = 0;
-    for (int i = 0; i < runs + 3; ++i) {
+    // The first rounds only warm up: fonts and the PDF renderer load once.
+    constexpr int warmUps = 3;
+    for (int i = 0; i < warmUps + runs; ++i) {
+        const bool counted = i >= warmUps;
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpuMs();
@@ -109,9 +112,10 @@
         bytes = escPos.size();
 
         double at = cpuMs();
-        const auto step = [&at](QList<double> &into) {
+        const auto step = [&at, counted](QList<double> &into) {
             const double now = cpuMs();
-            into.append(now - at);
+            if (counted)
+                into.append(now - at);
             at = now;
         };
         const printpage::Document document = print::billDocument(bill);
@@ -125,22 +129,19 @@
         rows = page.height();
         if (rendered.height() != rows)
             qWarning("the drawn page is %d rows, the PDF's %d", rows, rendered.height());
-        if (i < 3) {
-            for (QList<double> *list : {&build, &draw, &raster, &viaPdf})
-                list->removeLast();
-            continue;   // warm-up: fonts and the PDF renderer load once
+        if (counted) {
+            total.append(all);
+            totalCpu.append(allCpu);
         }
-        total.append(all);
-        totalCpu.append(allCpu);
     }
+    const auto ms = [](double value) -> QString { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); };
     QTextStream out(stdout);
     out << "bill of 60 lines, 576 dots x " << rows << " rows, " << bytes << " bytes of ESC/POS\n";
-    out << "steps (median processor time): billDocument " << QString::number(median(build), 'f', 1)
-        << " ms, lay out and draw " << QString::number(median(draw), 'f', 1) << " ms, rasterise and band "
-        << QString::number(median(raster), 'f', 1) << " ms; through a PDF (buildBillPdf and render) "
-        << QString::number(median(viaPdf), 'f', 1) << " ms\n";
-    out << "build, draw, rasterise and band: median " << QString::number(median(total), 'f', 1) << " ms ("
-        << QString::number(median(totalCpu), 'f', 1) << " ms of processor time), worst "
-        << QString::number(*std::max_element(total.cbegin(), total.cend()), 'f', 1) << " ms (goal at most 50 ms)\n";
+    out << "steps (median processor time): billDocument " << ms(median(build)) << ", lay out and draw "
+        << ms(median(draw)) << ", rasterise and band " << ms(median(raster))
+        << "; through a PDF (buildBillPdf and render) " << ms(median(viaPdf)) << "\n";
+    out << "build, draw, rasterise and band: median " << ms(median(total)) << " (" << ms(median(totalCpu))
+        << " of processor time), worst " << ms(*std::max_element(total.cbegin(), total.cend()))
+        << " (goal at most 50 ms)\n";
     return 0;
 }
